The playback tests have no case for choosing a different song while one is still playing, although that is ordinary use of the player. Add coverage showing that the newly written file takes over, plays to its own end, and that the earlier file is let go.

The opening comment lists what these tests cover: position, restart, end and destruction. A change from one file to another is not on that list. The header of QtMediaPlayer promises that setFileName opens the file afresh and plays it from the start, and it keeps a single FileFeed and a single QMediaPlayer. A regression that kept the old source after a write of another name could therefore pass unnoticed here.

The test needs evidence of which file is playing, and fileName() cannot give it, because it only returns the location last written, whether or not that file played. Comparing duration() is an option, but it would rest on what the media framework reports for a stream fed through a socket. I prefer to let the lengths of the files decide. The first WAV lasts 3 * kPatienceMs, the second 1500 ms, and the test waits for EndOfMedia after the second write.

With kPatienceMs at 20000, the first file is 60000 ms long. Suppose it is at 500 ms when short.wav is written. If the old file wrongly went on playing, it would be near 20500 ms when the wait expires, far from its end, so the check would fail. If short.wav really plays, EndOfMedia should come after roughly 1.5 seconds plus pipeline start-up, well inside the wait. Today the same wrong behaviour meets no check for a change of file.

The test also pins down that fileName() gives short.wav right after the write, and that no descriptor of this process still refers to long.wav in the end. The second check has to poll with Eventually, because the feed's thread is never joined and closes the file at its next step. The feed may already have read all of long.wav by the time of the switch, so this check does not prove that a copy is interrupted midway. The opening comment should name the new subject as well.

@@ -1,4 +1,5 @@
-// Real playback through Qt Multimedia: position, restart, end, destruction.
+// Real playback through Qt Multimedia: position, restart, end, change of
+// file, destruction.
 #include "tests/media/audio_fixtures.h"
 #include "tests/media/media_test_support.h"
 
@@ -63,6 +64,25 @@
     EXPECT_TRUE(Eventually([&] { return PlayingAtLeast(BackendOf(player), 500); }));
 }
 
+// The first file outlasts the wait for the end: only the second can end in time.
+TEST(QtMediaPlayer, AnotherNameReplacesTheFileThatPlays)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(WriteWav(folder.path("long.wav"), 3 * kPatienceMs));
+    ASSERT_TRUE(WriteWav(folder.path("short.wav"), 1500));
+
+    qt::QtMediaPlayer player(ProgramFiles());
+    player.setFileName(folder.location("long.wav"));
+    ASSERT_TRUE(Eventually([&] { return PlayingAtLeast(BackendOf(player), 500); }))
+        << Describe(BackendOf(player));
+
+    player.setFileName(folder.location("short.wav"));
+    EXPECT_EQ(player.fileName().below, "short.wav");
+    EXPECT_TRUE(Eventually([&] { return BackendOf(player).mediaStatus() == QMediaPlayer::EndOfMedia; }))
+        << Describe(BackendOf(player));
+    EXPECT_TRUE(Eventually([&] { return !IsOpenHere(folder.path("long.wav")); }));
+}
+
 // A name that is text and one that is not: the file is closed either way.
 TEST(QtMediaPlayer, DestroyingEndsPlaybackAndClosesTheFile)
 {
